The UI tests always run on one 1920x1080 screen with a pixel ratio of 1, so checking a layout on a smaller or high-density screen means changing the source. Let the environment variable VXM_UI_TEST_SCREEN choose the off-screen display, as in `1280x720` or `2560x1440@2`. Unset or empty must give today's screen. A value that cannot be understood, or a chosen screen whose description file cannot be opened, must fail the run. A QT_QPA_PLATFORM other than plain offscreen still wins. Pixel counts must cover the intended area when an image has a higher pixel ratio.

The test environment pins the display by writing a JSON description and pointing QT_QPA_PLATFORM at it. The JSON is one fixed literal: width 1920, height 1080, logical DPI 96 and a `dpr` of 1. That is right as a default, because every run sees the same screen. It also means that nobody can ask how the same windows behave on another screen without editing this literal and rebuilding.

The only way around it today is to set QT_QPA_PLATFORM to something other than plain `offscreen`, since the branch runs only for an unset or plain value. A developer would then have to write a whole configuration file by hand. That is a lot of work for a change of two or three numbers, so a short option belongs here, where the description is produced.

An environment variable is the natural form. The choice has to be known before `EnsureUIApplication` starts Qt, and this environment object is registered from a global initialiser, so it never sees a test's own arguments. The code already reads QT_QPA_PLATFORM with `std::getenv` at this point, and a second variable beside it follows the same pattern. A setter function would need a declaration that each test program calls early enough, which is more machinery than the need justifies.

I keep the value compact: width, an `x`, height, and optionally `@` and a pixel ratio. A single `std::regex_match` checks the entire text, so trailing characters cannot slip through. Each side has three or four digits without a leading zero, which means 100 to 9999. The ratio begins with a digit from 1 to 4 and may have one or two decimals, so 1.5 is accepted and 0 or 5 is not. These limits catch typing mistakes and still cover common screens.

The matched pieces stay as text and go straight into the JSON. Everything the pattern accepts is also a valid JSON number, so converting to a number and back would gain nothing, and it would raise the question of how a fraction is printed under a given locale. With no variable set, the pieces are 1920, 1080 and 1, and the text written is the same as the present literal, including its line breaks.

Take `2560x1440@2` as an example. Under the present lines the variable means nothing, and the file says width 1920, height 1080 and `dpr` 1. Under the new lines it says 2560, 1440 and 2. With `1280x720` the sides change and the ratio keeps its default of 1. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

A value such as `2560 x 1440` must not quietly run on the default screen, since the developer would then trust a result for a screen that was never used. I report it with `ADD_FAILURE`, whose message repeats the value and explains the accepted form. I prefer that to a fatal failure because `SetUp` should still go on to start the application, which `TearDown` later shuts down. The tests then run on the default screen, but the program as a whole is marked as failed.

The same reasoning applies when the description file cannot be opened. Today that case is silent: the `setenv` call is skipped and Qt starts with whatever platform it would use anyway. I leave it silent for a run that asked for nothing, so ordinary runs behave as before. When a screen was chosen, the request is lost, so that case becomes a failure that names the path.

I read the new variable inside the existing platform branch. If the user selected another platform, or passed a configuration file of their own, that choice continues to win and VXM_UI_TEST_SCREEN has no effect. Reporting a conflict there would be possible, but the existing rule is that a deliberate platform choice is left alone, and I would rather document one simple precedence in the comments.

Offering a pixel ratio has a consequence in `CountNear`. It uses the edges of `rc` directly as image pixel indices, while tests pass it rectangles from `GetPos` or literal positions. On a screen with ratio 2, a grabbed image probably holds twice as many pixels in each direction and records that in `devicePixelRatio`. For a rectangle from (10,10) to (20,20), the present loop visits pixels 10 to 19 on each axis, which is the window area from 5 to 10. Multiplying the edges by the ratio makes it visit 20 to 39, which is the area that was meant.

That also raises the count: the same rectangle covers 400 pixels instead of 100 if the image is large enough. I do not divide it back down, because the function's result is a number of pixels, and rounding an average could hide a single stray pixel from a check that expects 0. Rounding each edge with `qRound` keeps adjacent rectangles adjacent at a ratio such as 1.5. For an image whose ratio is 1 the edges are unchanged, so the count is what it is today. On a user-selected platform with a higher ratio the count does change, and there too it now covers the right area.

A check of this work should pin down that the default description is unchanged, that `1280x720` and `2560x1440@2` reach the file, and that `2560 x 1440`, `99x1080` and `1920x1080@0` each fail the run. For `CountNear`, a plain filled image with its ratio set to 2 is enough to tell 400 from 100. Some existing tests probably rely on positions within 1920x1080, so a failure on a small chosen screen still needs to be read with that in mind. Finding such cases is what the option is for.

@@ -4,6 +4,9 @@
  * starts the application, and at teardown releases the language manager before shutting the
  * application down. The other functions send synthetic mouse events, find control centres, count
  * pixels near a colour and build source-tree paths.
+ *
+ * The screen is 1920x1080 with a pixel ratio of 1. VXM_UI_TEST_SCREEN chooses another one, as
+ * "1280x720" or "2560x1440@2"; it has no effect when QT_QPA_PLATFORM names a platform of its own.
  */
 #include "ui_test_support.h"
 #include "ui/UILanguage.h"
@@ -17,12 +20,42 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <unistd.h>
 #include <string>
 #include <thread>
 
 namespace {
-// Pins the off-screen display to one 1920x1080 screen before Qt starts.
+// The off-screen display. The numbers stay text: they are only checked and copied into JSON.
+struct TScreenSpec {
+    std::string width = "1920";
+    std::string height = "1080";
+    std::string ratio = "1";
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATIO": sides from 100 to 9999, a ratio from 1 to below 5
+// with at most two decimals. False, with `screen` untouched, for any other text.
+bool ParseScreen(const std::string& text, TScreenSpec& screen)
+{
+    static const std::regex pattern(R"(([1-9]\d{2,3})x([1-9]\d{2,3})(?:@([1-4](?:\.\d{1,2})?))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) return false;
+    screen.width = parts[1].str();
+    screen.height = parts[2].str();
+    if (parts[3].matched) screen.ratio = parts[3].str();
+    return true;
+}
+
+// The configuration file of Qt's offscreen platform: one screen at the origin, 96 dpi, and no
+// window frame margins.
+std::string ScreenConfig(const TScreenSpec& screen)
+{
+    return R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
+ "screens": [{"name": "pinned", "x": 0, "y": 0, "width": )" + screen.width + R"(, "height": )" + screen.height + R"(,
+ "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" + screen.ratio + R"(}]})";
+}
+
+// Pins the off-screen display to one screen, 1920x1080 by default, before Qt starts.
 class CUITestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -31,20 +64,26 @@
         // Only an unset platform or the plain offscreen one is pinned; any other platform is left
         // as the user chose it.
         if (!platform || std::string(platform) == "offscreen") {
+            TScreenSpec screen;
+            const char* wanted = std::getenv("VXM_UI_TEST_SCREEN");
+            const bool chosen = wanted && *wanted;
+            // A mistyped screen fails the run; the application still starts, on the default one.
+            if (chosen && !ParseScreen(wanted, screen))
+                ADD_FAILURE() << "VXM_UI_TEST_SCREEN is \"" << wanted
+                              << "\"; expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO, as 2560x1440@2"
+                              << " (sides from 100 to 9999, ratio from 1 to below 5)";
             // One file per process: test programs run in parallel.
             std::string path = std::string(VXM_BINARY_DIR) + "/tests/ui_screen_" + std::to_string(getpid()) + ".json";
             m_config = path;
             QFile f(QString::fromStdString(path));
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                // One 1920x1080 screen at the origin, 96 dpi with a pixel ratio of 1, and no
-                // window frame margins.
-                f.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
- "screens": [{"name": "pinned", "x": 0, "y": 0, "width": 1920, "height": 1080,
- "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+                f.write(ScreenConfig(screen).c_str());
                 f.close();
                 // The third argument 1 overwrites a plain "offscreen" value already in the
                 // environment.
                 setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
+            } else if (chosen) {
+                ADD_FAILURE() << "cannot open " << path << ": VXM_UI_TEST_SCREEN has no effect";
             }
         }
         EnsureUIApplication();
@@ -94,9 +133,16 @@
 int CountNear(const QImage& image, const RECT& rc, QColor colour, int tolerance)
 {
     int n = 0;
+    // The rectangle is in window coordinates: an image with a pixel ratio of 2 holds four pixels
+    // for each of its points, and all of them are looked at and counted.
+    const qreal ratio = image.devicePixelRatio();
     // The rectangle is clipped to the image, with right and bottom excluded.
-    for (int y = std::max(0, static_cast<int>(rc.top)); y < std::min(image.height(), static_cast<int>(rc.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(rc.left)); x < std::min(image.width(), static_cast<int>(rc.right)); ++x) {
+    const int left = std::max(0, qRound(rc.left * ratio));
+    const int top = std::max(0, qRound(rc.top * ratio));
+    const int right = std::min(image.width(), qRound(rc.right * ratio));
+    const int bottom = std::min(image.height(), qRound(rc.bottom * ratio));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             QColor c = QColor::fromRgba(image.pixel(x, y));
             // Pixels below half opacity never count, whatever their colour.
             if (c.alpha() < 128) continue;
